A Text whose value contains line breaks comes out wrong in the gallery's review drawing: the whole value goes onto one line, and the breaks become stray glyphs or vanish. A reviewer then cannot judge a template with a two-line caption or a short paragraph. Please draw such a value as separate lines, with both LF and CRLF accepted as breaks. The alignment should place the lines as one block vertically and each line by its own width horizontally. Blank lines should keep their height. A value without a line break must look exactly as it does today.

DrawText hands the complete value to TTF_RenderUTF8_Blended in one call and blits the single surface it gets back. That SDL_ttf function does not lay out lines. A newline in the string is just another character to it, so it typically appears as the font's missing-glyph box or as nothing, and the words on both sides of it share one baseline.

JSON strings can carry "\n" without any special effort, so a template author can break a caption wherever the design needs it. The sheet exists for review, and a two-line caption shown as one long line misleads in two ways: the shape of the text is wrong, and it may run over neighbouring objects that it would not touch in reality.

The cause is that one surface stands for the whole text. The placement code takes both the width and the height of that surface, so it has no notion of several lines with different widths. Correct output needs a list of lines, one surface per line, and a height for the group.

SDL_ttf also has wrapped rendering calls that understand newlines. I prefer not to use them here, because the alignment of lines inside the wrapped surface depends on a setting that only newer SDL_ttf releases offer. Without it, a right-aligned caption would be a flush-right surface with left-aligned lines inside it. Rendering each line separately also keeps the call that is used today, so the glyphs of a one-line text cannot change.

I also leave automatic wrapping at the rectangle's width out of this. The present comment says plainly that a label wider than the rectangle sticks out, and reviewers may rely on seeing that overflow. An explicit break in the value is an unambiguous instruction from the author, whereas wrapping would be a guess about the engine's layout. A long line therefore still sticks out as it does now.

The splitting belongs in a small function of its own, SplitLines, since it concerns strings only. It cuts at each LF and removes a CR that stands directly before that LF, so a template written with CRLF breaks gives the same lines as one with LF. A CR without a following LF stays in the text. That keeps a value with no LF in it byte for byte what SDL_ttf receives today.

Blank lines need a decision. "A\n\nB" should show a gap, so the split keeps the empty string in the middle and returns three entries. SDL_ttf has nothing to render for an empty string, so I do not call it for such a line and store a null surface instead. The drawing loop skips the null surface but still moves down. A trailing break follows the same rule: "A\n" has a blank second line, which counts towards the height of the block.

For the distance between lines I take TTF_FontLineSkip, which is the font's own recommended spacing. The block's height is that step times the number of breaks, plus the height of the tallest rendered surface. With one line there are no breaks, so the block's height is exactly label->h as in the present formula. Using the line skip for the last line as well would be simpler, but it could move a one-line label by a pixel or more when the skip differs from the surface height.

Take a rectangle at x 100, y 50, 200 wide and 60 high, with alignment 4 and the value "Play\nAgain". Assume that surfaces are 20 high, the line skip is 20, "Play" is 40 wide, "Again" is 60 wide, and the newline draws as a box 10 wide. The present lines make one label 110 wide and place it at x 145, y 70. The new lines compute a block height of 40, so the first line goes to y 60 and the second to y 80. "Play" starts at x 180 and "Again" at x 170, each centred by its own width.

With alignment 5, the same two lines start at x 260 and x 240, so both end at the right edge, 300, and their y values stay 60 and 80. For the plain value "Play" with alignment 8, the present expression gives x 260 and y 90. The new one gives the same pair, because the block is 20 high and the integer arithmetic has the same form, including the division by 2 after the multiplication by row.

The negative spare space that the comment describes for width now has a vertical counterpart that is much easier to reach. Three lines of 20 in a rectangle 30 high make a block of 60, and with row 1 it starts 15 pixels above the rectangle and ends 15 below it. That agrees with the way wide labels are treated, and it shows the reviewer that the text does not fit. The comment should mention both directions, and it should say that the row applies to the block and the column to each line.

The early return after rendering has to survive in some form. Today a label that fails to render leaves the function before Alignment is read, and reading a field of the wrong kind through text.value throws. If I dropped the return and let the loop skip null surfaces, a template with unrenderable text and a bad Alignment would start to throw. A block height of zero means that no line was rendered, so returning on that keeps the order. A value made only of breaks also takes this path and paints nothing. When just one of several lines fails, the others are still drawn.

Nothing changes for whoever calls DrawPrefab. Its declaration describes the result as false when a sprite does not load, and the text path I am touching sets no flag. The header's description of Text, a value or the object's name when that is empty, also remains true. The name passes through the same rendering as a value, so a name with a break in it would be split too, which seems harmless. The overview comment at the top should mention the block of lines, since it explains how the drawing works.

A test should draw onto a blank sheet with a real font and compare pixels. A one-line value should match a direct rendering placed by the old formula, for several alignments. "A\nB" and "A\r\nB" should give identical sheets, and "A\n\nB" should put B exactly two line skips below A. A right-aligned pair with different widths would show that each line is placed by its own width. Finally, a value of "\n" should leave the sheet untouched and DrawPrefab should still return true.

@@ -1,7 +1,8 @@
 /*
  * Draws a JSON object tree onto an SDL surface. The walk starts at the root, turns each node's
  * centre and size into a pixel rectangle, and paints the node's components before its children, so
- * children lie on top. DrawPrefab runs one walk through a Painter, which borrows the caller's
+ * children lie on top. A text with line breaks is drawn as a block of lines, one surface for each
+ * line that is not blank. DrawPrefab runs one walk through a Painter, which borrows the caller's
  * sheet and paths and keeps the opened fonts and the ok flag. A sprite that fails to load clears
  * the flag and the walk goes on; a JSON exception ends the walk and leaves on the sheet what was
  * drawn so far.
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace gallery {
 
@@ -28,6 +31,36 @@
 
 struct FontClose {
     void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+
+// The lines of a text value in reading order, without their breaks. LF and CRLF both break a line,
+// and a CR without an LF stays in the text. Blank lines are kept as empty strings, so "a\n\nb"
+// gives three lines and "a\n" gives two.
+std::vector<std::string> SplitLines(const std::string& value) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto end = value.find('\n', start);
+        const bool broken = end != std::string::npos;
+        std::string line = value.substr(start, broken ? end - start : end);
+        if (broken && !line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(std::move(line));
+        if (!broken) {
+            return lines;
+        }
+        start = end + 1;
+    }
+}
+
+// A text rendered line by line. A blank line has a null surface but keeps its place in the list.
+struct TextBlock {
+    std::vector<Surface> lines;
+    // Pixels from the top of one line to the top of the next.
+    int step = 0;
+    // Pixels from the top of the first line to the bottom of the last; zero when no line rendered.
+    int height = 0;
 };
 
 struct Painter {
@@ -61,6 +94,29 @@
             return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
         };
         return SDL_Color{channel(0), channel(1), channel(2), channel(3)};
+    }
+
+    // Each line becomes a surface of its own, so that the caller can align it by its own width. A
+    // single line gives a block exactly as high as its surface, whatever the font's line step is.
+    static TextBlock RenderText(TTF_Font* font, const std::string& value, SDL_Color color) {
+        TextBlock block;
+        block.step = TTF_FontLineSkip(font);
+        int tallest = 0;
+        for (const std::string& line : SplitLines(value)) {
+            Surface label;
+            if (!line.empty()) {
+                label.reset(TTF_RenderUTF8_Blended(font, line.c_str(), color));
+            }
+            if (label) {
+                tallest = std::max(tallest, label->h);
+            }
+            block.lines.push_back(std::move(label));
+        }
+        if (tallest > 0) {
+            const int breaks = static_cast<int>(block.lines.size()) - 1;
+            block.height = breaks * block.step + tallest;
+        }
+        return block;
     }
 
     void DrawImage(const nlohmann::json& image, const SDL_Rect& rect) {
@@ -128,21 +184,27 @@
             // clear ok.
             return;
         }
-        Surface label(
-            TTF_RenderUTF8_Blended(font, value.c_str(), ColorOf(text, SDL_Color{0, 0, 0, 255})));
-        if (!label) {
+        const TextBlock block = RenderText(font, value, ColorOf(text, SDL_Color{0, 0, 0, 255}));
+        if (block.height == 0) {
             return;
         }
         // Anchors run upper, middle, lower rows of left, centre, right.
         const int alignment = text.value("Alignment", 4);
         // Column and row are 0, 1 or 2 halves of the spare space. Alignment 5 gives column 2 and
-        // row 1: flush right, vertically centred. A label wider than the rectangle makes the spare
-        // space negative, so a centred one sticks out on both sides.
+        // row 1: flush right, vertically centred. The row places the block as a whole, the column
+        // places each line by its own width. A line wider than the rectangle makes the spare space
+        // negative, so a centred one sticks out on both sides; a centred block that is too high
+        // sticks out above and below in the same way.
         const int column = alignment % 3;
         const int row = alignment / 3;
-        SDL_Rect at{rect.x + (rect.w - label->w) * column / 2,
-                    rect.y + (rect.h - label->h) * row / 2, label->w, label->h};
-        SDL_BlitSurface(label.get(), nullptr, &sheet, &at);
+        int y = rect.y + (rect.h - block.height) * row / 2;
+        for (const Surface& line : block.lines) {
+            if (line) {
+                SDL_Rect at{rect.x + (rect.w - line->w) * column / 2, y, line->w, line->h};
+                SDL_BlitSurface(line.get(), nullptr, &sheet, &at);
+            }
+            y += block.step;
+        }
     }
 
     void Draw(const nlohmann::json& node, float centreX, float centreY) {
